The page's sample folder field only takes a plain path that starts with a slash. A folder dragged in from a file manager usually arrives as a file:// address with escaped characters, and one copied from a shell command often has quotes around it. Both are refused as not being a full path, although they name a folder exactly. Please accept a local file:// address and a path in matching single or double quotes. An address that names another machine should be refused with a message saying so. Plain paths must keep working exactly as they do now.

onLoadFolder takes the text of the event's path field as it stands and hands it straight to typedFolderProblem. That function asks for some text if there is none, and then refuses whatever does not start with a slash. Nothing in between considers that the text may be a different spelling of a perfectly good path. The comment in onLoadFolder says that this field serves the case without a folder dialog, so the user has no other way to point at a folder there, and pasting or dragging is the natural way to avoid typing a long path.

Two spellings matter. A file manager that drops a folder into a text field typically leaves a file:// address, in which a space is written as %20. A path taken from a shell command is often wrapped in quotes. Today file:///home/me/My%20Samples gives "Not a full path: file:///home/me/My%20Samples (it must start with /).", and '/home/me/My Samples' with its quotes gives the same kind of refusal, because its first character is a quote.

I want to translate the text into a path first and leave the judgement to typedFolderProblem. The new typedFolderPath does the translation, and onLoadFolder calls it before anything else happens. Both examples then become /home/me/My Samples, and the existing checks see an ordinary path. Folding the translation into typedFolderProblem would be worse: that function only returns a problem or nothing, so onLoadFolder would still hold the untranslated text when there is no problem to report.

Plain paths have to come through untouched. Text that begins with a slash is neither quoted by my test nor a file address, so typedFolderPath returns it as it is. That matters for a folder whose real name contains a percent sign: /home/me/50%20off is not unescaped, because unescaping applies to addresses alone. For quotes I require the same quote character at both ends and more than one character in total. JUCE's unquoted would, as far as I know, treat the two ends separately, and it could then cut the last character from a plain path that happens to end in a quote.

For the address itself, the part after file:// names a machine before the path. It is either empty or localhost for this one, so file://localhost/srv/organ becomes /srv/organ. The scheme and localhost are compared without regard to case. Unescaping uses juce::URL::removeEscapeChars, which also turns a plus into a space, as web forms do. A plus in a file address is just a plus, so I escape it as %2B beforehand, and file:///srv/A+B yields /srv/A+B rather than a folder name with a space in it.

An address such as file://nas/organ cannot be opened as a local folder. I return it unchanged, still starting with file://, and give typedFolderProblem a case of its own for it: "Not a folder on this machine: file://nas/organ". Today it gets the message about a missing slash, which would mislead once other file addresses are accepted. I check for the leading slash before unescaping, so an escaped slash cannot turn a machine name into a path. The new case comes before the slash check, since the general message would otherwise win.

Some refusals read slightly differently as a result. For quoted text the message shows what is inside the quotes, so 'samples' is reported as samples, and a pair of quotes with nothing between them now leads to the request to type a path. I keep the wording of the existing messages, including the advice to start with a slash, because that advice still leads to a folder that works and tests may compare those texts.

A test can send loadFolder events for a temporary folder with a space and a plus in its name: once as a plain path, once in each kind of quotes, once as an escaped file address and once with localhost. Each should select the same folder. It should also check that an address on another machine posts the new status text, that a relative path still gets the old one, and that a plain path containing a literal %20 is looked up literally.

@@ -14,6 +14,8 @@
 {
 constexpr const char* pageMimeType = "text/html; charset=utf-8";
 constexpr float sentValueTolerance = 1.0e-5f;
+constexpr const char* fileAddressStart = "file://";
+constexpr const char* thisMachine = "localhost/";
 
 // Bad numbers from the page read as 0, like a missing field.
 double numberOf (const juce::var& value)
@@ -41,12 +43,45 @@
     return std::strtod (text, nullptr);
 }
 
+// Whether the whole text stands in quotes, as a path copied from a shell command often does.
+bool isQuoted (const juce::String& text)
+{
+    const auto first = text[0];
+    return text.length() > 1 && (first == '"' || first == '\'') && text.getLastCharacter() == first;
+}
+
+// The path meant by a folder typed or pasted on the page: without the quotes around it, and
+// read out of the file address ("file:///srv/My%20Samples") that a file manager leaves when
+// a folder is dragged into a text field. A plain path comes back as it is.
+juce::String typedFolderPath (const juce::String& typed)
+{
+    const auto text = isQuoted (typed) ? typed.substring (1, typed.length() - 1) : typed;
+
+    if (! text.startsWithIgnoreCase (fileAddressStart))
+        return text;
+
+    auto path = text.fromFirstOccurrenceOf (fileAddressStart, false, true);
+
+    if (path.startsWithIgnoreCase (thisMachine))
+        path = path.fromFirstOccurrenceOf ("/", true, false);
+
+    // Another machine's folder stays an address, which typedFolderProblem turns down.
+    if (! path.startsWithChar ('/'))
+        return text;
+
+    // removeEscapeChars reads a plus as a space; in a file address it is a plus.
+    return juce::URL::removeEscapeChars (path.replace ("+", "%2B"));
+}
+
 // Why a folder typed on the page cannot be loaded, or nothing when it can: only a full path
 // to an existing directory is taken, as the folder dialog would only ever return one.
 std::optional<juce::String> typedFolderProblem (const juce::String& path)
 {
     if (path.isEmpty())
         return juce::String ("Type the full path of the sample folder, starting with /.");
+
+    if (path.startsWithIgnoreCase (fileAddressStart))
+        return "Not a folder on this machine: " + path;
 
     if (! path.startsWithChar ('/'))
         return "Not a full path: " + path + " (it must start with /).";
@@ -260,8 +295,9 @@
 
 void PageBridge::onLoadFolder (const juce::var& event)
 {
-    // Where there is no folder dialog (organ-headless), the page sends a typed path.
-    const auto path = event["path"].toString();
+    // Where there is no folder dialog (organ-headless), the page sends a typed path, or a
+    // pasted one that may be quoted or a file address.
+    const auto path = typedFolderPath (event["path"].toString());
 
     if (const auto problem = typedFolderProblem (path))
         processor.page.postStatus (*problem);
